The margins around the desk are fixed at 8 inches before the extended desk values are added, so a machine whose table needs more or less space on one side cannot be described in the settings. Please let users set the base margin of each side with the settings keys "DeskMarginLeft[in]", "DeskMarginRight[in]", "DeskMarginBottom[in]" and "DeskMarginTop[in]", each limited to 0 to 50 inches. The extension still comes on top for left, right and top. A missing key means 8, so existing installations see the same desk. Resetting the bottom margin must return to the configured value.

The number 8.0 is written directly into SetMargins and into ResetDeskBottomMargin. SetMargins gives left and right the same value, 8.0 plus ExtendedDesk, sets the bottom to 8.0 and sets the top to 8.0 plus ExtendedDeskHeight. The settings can therefore only change the extension. ExtendedDesk moves both sides together and, because LoadExtendedDeskSettings holds it to 0 to 50, can never bring a side below 8 through the settings. Nothing that LoadExtendedDeskSettings reads can make the left side differ from the right or change the bottom at all.

What is missing is a separate notion of the base margin. I could read the new keys straight into DeskMarginLeft and its three siblings, but those variables hold the result after the extension is added. SetMargins would then have to add ExtendedDesk to a value that already contains it, and the margin would grow on every recomputation. So I keep the four base values in a small struct inside the unnamed namespace, and SetMargins derives the public margins from them each time. No other file has to know about the struct, and the public variables keep their names and meaning.

The bottom margin shows most clearly why the base must be stored apart. ResetDeskBottomMargin exists because DeskMarginBottom can hold something other than its normal value, and the layer import calls it. If it went on assigning 8.0, a configured bottom margin would be lost at the first import. If the base were held only in DeskMarginBottom, there would be nothing left to reset to. Reading the stored base value solves both.

For the default I pass a fixed 8.0 to ReadSettingsDouble instead of the current base value. The lines for ExtendedDeskY and ExtendedDesk pass their current values, so a key that is deleted while the program runs keeps its last value on the next load. For a margin I prefer that deleting the key brings 8 back, which is what the user is told to expect. The line for ExtendedDeskHeight already works this way with 0.0. The settings reader formats a default with six decimals and parses it back, and 8.0 survives that exactly, so a settings file without the new keys gives the same margins as today.

Take ExtendedDesk at 4, ExtendedDeskHeight at 0, "DeskMarginLeft[in]" set to 2 and "DeskMarginBottom[in]" set to 5. At present both keys are ignored and the margins are left 12, right 12, bottom 8 and top 8. With the base values in use they become left 6, right 12, bottom 5 and top 8. If DeskMarginBottom is then changed to 20 and reset, it returns to 5, where today it returns to 8.

Values outside the range are clamped in the same way as ExtendedDesk, with the same upper limit of 50: -3 becomes 0 and 80 becomes 50. A key whose text contains no number is read as 0.0, so it gives a base margin of 0, not 8. That is how the settings reader treats any double, and I do not add a special rule for these four keys. The limit applies to the base only, so a side can still reach 100 when the base and ExtendedDesk are both at 50.

The margins feed the usable desk width and height, which the desk view and the G-code commands use, so a configured margin reaches them through the existing variables. The desk size itself is defined with margins included, so it is probably computed from these same variables. It still has to be checked that no other code assumes 8 inches and that none of the four key names is already used for something else.

A test should load settings without the new keys and expect 8 as every base. It should then write four different values, load again, and check that left, right and top include the extension while the bottom does not. It should also cover one value below 0 and one above 50, and a bottom margin that is overwritten and then reset. Deleting a key and loading again should give 8 for that side.

@@ -43,6 +43,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Base margin of a desk side in inches where the settings give none, and the largest they may give.
+constexpr double kDefaultDeskMargin = 8.0;
+constexpr double kLargestDeskMargin = 50.0;
+
+// The margins before the desk extension is added. They are kept apart from DeskMarginLeft and its
+// siblings, which hold the sums and can be changed from outside.
+struct BaseMargins {
+    double left = kDefaultDeskMargin;
+    double right = kDefaultDeskMargin;
+    double bottom = kDefaultDeskMargin;
+    double top = kDefaultDeskMargin;
+};
+BaseMargins DeskBaseMargins;
 
 // Halves round up for either sign: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundPixel(double v) {
@@ -78,11 +92,18 @@
     return true;
 }
 
+// The default is fixed, not the value in use, so a key taken out of the settings gives 8 again.
+double ReadBaseMargin(const char* key) {
+    return std::min(kLargestDeskMargin, std::max(0.0, ReadSettingsDouble(key, kDefaultDeskMargin)));
+}
+
 void SetMargins() {
-    // Each side gets the whole extension: an ExtendedDesk of 4 makes both side margins 12.
-    DeskMarginLeft = DeskMarginRight = 8.0 + ExtendedDesk;
-    DeskMarginBottom = 8.0;
-    DeskMarginTop = 8.0 + ExtendedDeskHeight;
+    // Each side gets the whole extension: with base margins of 8, an ExtendedDesk of 4 makes both
+    // side margins 12.
+    DeskMarginLeft = DeskBaseMargins.left + ExtendedDesk;
+    DeskMarginRight = DeskBaseMargins.right + ExtendedDesk;
+    DeskMarginBottom = DeskBaseMargins.bottom;
+    DeskMarginTop = DeskBaseMargins.top + ExtendedDeskHeight;
 }
 
 } // namespace
@@ -587,6 +608,11 @@
     ExtendedDeskY = std::min(20.0, std::max(0.0, ReadSettingsDouble("ExtendedDeskY[in]", ExtendedDeskY)));
     ExtendedDesk = std::min(50.0, std::max(0.0, ReadSettingsDouble("ExtendedDesk[in]", ExtendedDesk)));
     ExtendedDeskHeight = ReadSettingsDouble("ExtendedDeskHeight[in]", 0.0);
+    // The base margins are held to 0 to 50 each, before the extension is added.
+    DeskBaseMargins.left = ReadBaseMargin("DeskMarginLeft[in]");
+    DeskBaseMargins.right = ReadBaseMargin("DeskMarginRight[in]");
+    DeskBaseMargins.bottom = ReadBaseMargin("DeskMarginBottom[in]");
+    DeskBaseMargins.top = ReadBaseMargin("DeskMarginTop[in]");
     SetMargins();
 }
 
@@ -598,8 +624,9 @@
     SetMargins();
 }
 
+// Back to the bottom margin of the settings, which is 8 where they give none.
 void ResetDeskBottomMargin() {
-    DeskMarginBottom = 8.0;
+    DeskMarginBottom = DeskBaseMargins.bottom;
 }
 double GetExtraDeskYMargin() {
     return 0.0;
